Listener filters handed to level scripts cannot be inspected. A script that holds one cannot ask what it admits, so it has to carry the range, the angle or the trip zone alongside the filter. Please make the filters readable from Lua:

- `getTypes` on every type-based filter
- `getRange` on the range and line-of-sight filters
- `getAngle` on the range filter
- `isEveryTick` on the line-of-sight filter
- `getPolygon` on the polygon filter
- `getLine` on the crossed-line filter

Range should be in world units and the angle in degrees, with 360 meaning no restriction. The filters stay read-only, and scripts still cannot construct them.

The filters reach Lua through traits classes, one per filter class. `ListenerFilterTraits` appends `ListenerFilter::luaMethods`, and that table holds a single null entry. The derived traits override only `className`, so they inherit the same `getMethods` and hand over the same empty table. A script can therefore hold an `InRangeFilter` or an `InPolygonFilter` and pass it on, but has nothing to call on it.

That is awkward because scripts get their filters from the scene's factories and then give them to `addListener`, and one filter may serve several listeners. Code that receives a filter rather than making it cannot find out how far it reaches or which polygon it watches. The only remedy today is to pass the same numbers around a second time, where the two copies can drift apart.

The information already exists on the C++ side. The public interface of the filters has `getTypes`, `getRangeSquared`, `hasCone`, `getHalfAngle`, `isEveryTick`, `getPolygon` and `getLine`. What is missing is only the binding, so this belongs next to the traits and needs no new state in the filters.

The simplest approach would be to bind all of those accessors directly with `luaMethod`. That works well for `isEveryTick`, `getPolygon` and `getLine`, whose results are a bool and handles of bound classes. It is a poor fit for the range and the cone. A script author who asks for a range of 5 should not read back 25, and should not have to know that an angle of 90 degrees is stored as a half angle of about 0.785 radians. I want the getters to speak the units in which filters are requested.

So two values need a small conversion. `filterRange` takes the square root of `getRangeSquared`, and `coneAngle` turns the half angle back into a full angle in degrees. A small invocation class, `FilterNumberGetter`, runs such a plain function on the filter and pushes the float it returns. I prefer this to adding converting members to the filter classes, because the conversion serves Lua alone and the C++ interface stays as it is.

The type codes need their own invocation. The typed pushes I know of cover lists of bound objects, and I do not want to rely on one for plain integers. `TypesGetter` builds the array table itself with `lua_createtable` and `lua_rawseti`, in the same way as the binding's own object lists. The script gets a fresh table on each call, so changing that table does not change the filter.

Take a range filter made with range 5 and angle 90. At present `filter:getRange()` looks up a name that the method table lacks, and Lua raises an error for calling a nil value. With the new table, `getRangeSquared` gives 25 and `getRange` returns 5. The half angle of about 0.785 divided by `TWO_PI` is about 0.125, and multiplied by 720 that makes `getAngle` return about 90. The result may be off in the last digits, so scripts should not compare it for exact equality.

The negative angle is the interesting edge case. A filter made with angle -90 has a half angle of 7pi/4, because the constructor wraps it by whole turns. Converted naively that is 630 degrees, which means little to a reader. Any half angle above pi admits every finite bearing, so I cap the result at 360, the same value that a filter without a cone reports. The getter thus describes the effective cone and not the literal argument, which is the more useful answer. A negative range likewise reads back as positive: -5 is squared to 25 and `getRange` returns 5.

For the line-of-sight filter, `getRange` returns the base range only. The reach for a particular node also depends on that node's size, because the filter compares against the sum of the two squares. A script cannot get that from a single number, and folding some size into the result would be misleading, so I state this in the comment that describes the Lua methods.

A polygon or line filter may hold an empty handle, since the failure only comes when the filter is asked about a node. The binding pushes nil for an empty handle, so `getPolygon` and `getLine` return nil in that case and do not throw. Otherwise the script receives a new userdata for the very shape that the filter uses. The shape's geometry does not change after construction, so handing it out does not let a script alter what the filter admits.

The traits have to follow the usual order of the binding: the bases' arrays first, then the class's own. `TypeFilterTraits` calls `ListenerFilterTraits::getMethods` and appends the array with `getTypes`, and the four specific traits call `TypeFilterTraits::getMethods` before appending theirs. That is how `getTypes` becomes available on all of them. The comment above `TypeFilterTraits`, which says that the derived traits hand over the same table, stops being true and has to change.

`ListenerFilter::luaMethods` itself stays a lone null entry, because the abstract base has nothing to report. Its comment needs rewording, though, since no methods on the base no longer means no methods on any filter. The new arrays are different in kind: they allocate their invocations, so they are filled during dynamic initialisation. That is safe because the adapters only register traits at that point, and the arrays are read later, when a Lua state gets its tables. I still define them above the traits, since `getMethods` names them.

Two things are deliberately left alone. The range filter's option to exclude flying entities has no public accessor, so I do not offer it to scripts here. The throttle counter and the pending set are internal to the listener passes, and a script could do nothing sensible with them. The adapters also stay without a constructor, so `new` is refused as before. The header's description of these Lua classes as opaque values without methods will need a follow-up, and it still has to be checked whether any test relies on that wording.

A test should register the classes in a Lua state, push one filter of each kind and call the getters. It should pin down range 5 and -5 both giving 5, angle 90 giving about 90, and angles 360 and -90 both giving 360. It should also check that `getTypes` keeps the order of the codes and gives an empty table for an empty list, that an empty polygon or line gives nil, and that calling `getPolygon` on a range filter is still an error. One more check worth having is that writing to the table from `getTypes` leaves a second call's result unchanged.

@@ -13,6 +13,8 @@
 #include "lua/LuaInvocation.h"
 #include "util/Shape.h"
 #include "util/Utils.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +160,89 @@
 
 namespace {
 
+// What scripts can read from a filter; nothing here changes one.
+//
+//     TypeFilter         getTypes()     the type codes, as a new array table
+//     CrossedLineFilter  getLine()      the line segment, nil when empty
+//     InLosFilter        getRange()     world units, without the widening by a node's size
+//                        isEveryTick()  whether sight is computed at every test
+//     InPolygonFilter    getPolygon()   the polygon, nil when empty
+//     InRangeFilter      getRange()     world units
+//                        getAngle()     the full view cone in degrees, 360 when all round
+//
+// The filters below TypeFilter have getTypes as well.
+
+// A getter whose number is worked out from the filter by a plain function, for values that the
+// filter keeps in another unit than scripts use.
+template <class C>
+class FilterNumberGetter : public LuaInvocation {
+public:
+    typedef float (*Read)(const C& filter);
+
+    FilterNumberGetter(const char* name, Read read) : m_name(name), m_read(read) {}
+
+    const char* name() const override { return m_name; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const float value = m_read(*self<C>(ref));
+        state.push(value);
+        return 1;
+    }
+
+private:
+    const char* m_name;
+    Read m_read;
+};
+
+// Pushes the type codes in their own order at 1..n. Each call makes a new table, so a script that
+// writes to it does not change the filter.
+class TypesGetter : public LuaInvocation {
+public:
+    const char* name() const override { return "getTypes"; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const std::vector<int32_t>& types = self<TypeFilter>(ref)->getTypes();
+        lua_State* L = state.getState();
+        lua_createtable(L, static_cast<int>(types.size()), 0);
+        for (size_t i = 0; i < types.size(); ++i) {
+            lua_pushinteger(L, types[i]);
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        return 1;
+    }
+};
+
+// Never negative: a filter made with range -5 acts as one with 5 and reads as 5.
+template <class Filter>
+float filterRange(const Filter& filter) {
+    return std::sqrt(filter.getRangeSquared());
+}
+
+// The cone as it acts, not as it was asked for: a half angle above pi admits every bearing, so
+// the 7pi/4 that an angle of -90 gives reads as 360 and not as 630.
+float coneAngle(const InRangeFilter& filter) {
+    if (!filter.hasCone()) return 360.0f;
+    return std::min(filter.getHalfAngle() / TWO_PI * 720.0f, 360.0f);
+}
+
+// Filled during dynamic initialisation, which is early enough: the tables are read only when a
+// Lua state gets its classes.
+LuaInvocation* typeFilterMethods[] = {new TypesGetter(), nullptr};
+
+LuaInvocation* crossedLineFilterMethods[] = {luaMethod("getLine", &CrossedLineFilter::getLine), nullptr};
+
+LuaInvocation* inLosFilterMethods[] = {
+    new FilterNumberGetter<InLosFilter>("getRange", &filterRange<InLosFilter>),
+    luaMethod("isEveryTick", &InLosFilter::isEveryTick),
+    nullptr};
+
+LuaInvocation* inPolygonFilterMethods[] = {luaMethod("getPolygon", &InPolygonFilter::getPolygon), nullptr};
+
+LuaInvocation* inRangeFilterMethods[] = {
+    new FilterNumberGetter<InRangeFilter>("getRange", &filterRange<InRangeFilter>),
+    new FilterNumberGetter<InRangeFilter>("getAngle", &coneAngle),
+    nullptr};
+
 class ListenerFilterTraits : public LuaEngineObjectTraits {
 public:
     typedef ListenerFilter Class;
@@ -165,36 +250,56 @@
     void getMethods(LuaMethodArrays& arrays) const override { arrays.push_back(ListenerFilter::luaMethods); }
 };
 
-// The traits derive from one another as the filters do and inherit getMethods, so the derived ones
-// hand over the same method table.
+// The traits derive from one another as the filters do. Each hands over the method tables of its
+// base first and then its own.
 class TypeFilterTraits : public ListenerFilterTraits {
 public:
     typedef TypeFilter Class;
     const char* className() const override { return "TypeFilter"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        ListenerFilterTraits::getMethods(arrays);
+        arrays.push_back(typeFilterMethods);
+    }
 };
 
 class CrossedLineFilterTraits : public TypeFilterTraits {
 public:
     typedef CrossedLineFilter Class;
     const char* className() const override { return "CrossedLineFilter"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        TypeFilterTraits::getMethods(arrays);
+        arrays.push_back(crossedLineFilterMethods);
+    }
 };
 
 class InLosFilterTraits : public TypeFilterTraits {
 public:
     typedef InLosFilter Class;
     const char* className() const override { return "InLosFilter"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        TypeFilterTraits::getMethods(arrays);
+        arrays.push_back(inLosFilterMethods);
+    }
 };
 
 class InPolygonFilterTraits : public TypeFilterTraits {
 public:
     typedef InPolygonFilter Class;
     const char* className() const override { return "InPolygonFilter"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        TypeFilterTraits::getMethods(arrays);
+        arrays.push_back(inPolygonFilterMethods);
+    }
 };
 
 class InRangeFilterTraits : public TypeFilterTraits {
 public:
     typedef InRangeFilter Class;
     const char* className() const override { return "InRangeFilter"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        TypeFilterTraits::getMethods(arrays);
+        arrays.push_back(inRangeFilterMethods);
+    }
 };
 
 LuaAdapter<ListenerFilterTraits> listenerFilterAdapter;
@@ -206,8 +311,9 @@
 
 } // namespace
 
-// The single null entry means no methods. It is a constant initialiser, so the table is set before
-// any dynamic initialisation, even though it stands below the adapters.
+// The single null entry means that the base has no methods of its own; the derived filters add
+// theirs through their traits. It is a constant initialiser, so the table is set before any
+// dynamic initialisation, even though it stands below the adapters.
 LuaInvocation* ListenerFilter::luaMethods[] = {nullptr};
 
 } // namespace LevelServer
